Station files that someone opens in a spreadsheet program and saves again often stop being readable, although their data are unchanged. The program may put a UTF-8 byte order mark in front, end lines with lone carriage returns, put fields in double quotes, leave a no-break space beside a number, write the typographic minus sign, or store names in Windows-1252, whose dashes and curly quotes become control characters here. Such files should read like the agency's own, with correct line numbers in messages. Line feed files with stray carriage returns must keep their present lines.

The readers share one small set of text functions, and each of these assumes the bytes an agency ships. A spreadsheet program changes those bytes without changing the data. I want the tolerance to sit in these shared functions, because the GRDC, USGS and CSV readers then gain it together and none of them needs a special case.

The byte order mark comes first. `TextLines::Next` starts at `from` equal to 0 and returns whatever stands there, so the first line of a marked file begins with the bytes EF BB BF. A header field that should be `time` is then three bytes longer and compares unequal to its name. I move `from` past the mark on the first call, before the test for the end of the text, so a text that consists of the mark alone gives no line at all. The detection of the format probably looks at the start of the text as well. Whether it goes through `Next` still has to be checked.

Line ends are the second problem. `Next` searches for '\n' only. For the text "a\rb\r" it finds none, takes the whole text as line 1, strips the last '\r' and returns "a\rb". With the new search it returns "a" as line 1 and "b" as line 2, and the next call returns false.

The obvious alternative is to end a line at either character wherever it appears. I reject it because a line feed file may contain a stray carriage return, for instance inside a comment. Today that character stays in the line. If it ended the line, the rest of the comment would turn up as a data row and all later line numbers would shift. So '\r' counts as a line end only in a text that contains no '\n' at all.

That decision needs a search of the whole text, and repeating the search on each call would cost quadratic time on a carriage return file. `TextLines` has only `text`, `from` and `number`, and I do not want another member in it. The state is available anyway: after the first call, the byte before `from` is the line end that was just consumed. If it is '\r', the text uses lone returns. The full search therefore happens only while `from` is still 0.

Quoted fields are the third problem. `SplitOn` cuts at every separator and knows nothing of quotes. The line `"Rhine; upper";3` with ';' gives three fields today: `"Rhine`, ` upper"` and `3`. With the new code it gives two, `Rhine; upper` and `3`. A simple `"1.5"` keeps its quotes today and so cannot be read as a number, while the new code hands out `1.5`.

I treat a field as quoted only when the quote is its first character and the closing quote stands directly before a separator or the end of the line. Anything else, such as a lone inch mark or an opening quote that never closes, goes down the present path and yields exactly the present field. An empty pair of quotes gives an empty field, so the number of fields stays right.

Doubled quotes inside a quoted field need a decision. They must not close the field, so the search steps over them in pairs. They also remain doubled in the result, because `SplitOn` returns views into the caller's text and a view cannot leave out a character. Returning owned strings would fix that, but it would change the return type for every reader, which is too much for a name that contains a quotation mark. A line break inside quotes is a different matter: lines are cut before fields are, and I leave that as it is.

`TrimBlanks` removes blanks, tabs and carriage returns. A no-break space is C2 A0 in UTF-8 and the single byte A0 in Latin-1 and Windows-1252, and today both survive and spoil the number beside them. The two-byte form is safe to remove at either end. The single byte is safe at the front, since no UTF-8 character starts with A0. At the back it is ambiguous, because the letter a with a grave accent is C3 A0 in UTF-8, and removing A0 there would cut the letter in half. So I remove a single trailing A0 only after an ASCII byte. That covers a number followed by the space, and it leaves accented words whole.

`ReadNumber` copies the field only when a decimal comma has to become a point. The typographic minus sign U+2212 is the three bytes E2 88 92, and `from_chars` accepts only the ASCII minus. A field of these three bytes followed by `999` is refused today and reads as -999 afterwards. I use the same owned copy for both replacements, so a plain field still costs no allocation, and I replace every such sign so that one in an exponent works too. The replacement happens before the test for a leading plus. A plus followed by the typographic minus therefore becomes `+-`, keeps its plus and is refused like its ASCII form.

Whether a comma is a decimal comma remains the caller's choice. The CSV reader passes true when the separator is ';'. A quoted `"1,5"` in a comma-separated file thus becomes one field and is still refused as a number. I think that is right, because guessing there could turn a thousands separator into a decimal point.

The last problem is in `TextAsUtf8`. Text that is not UTF-8 is converted as Latin-1, where the bytes 80 to 9F are control codes. Spreadsheet programs commonly write Windows-1252, which puts printed characters there. The en dash, byte 96, becomes C2 96 today, which is an invisible control character. With a table for these 32 bytes it becomes E2 80 93, the real dash. Most bytes from A0 up mean the same in both encodings: FC still gives C3 BC. In fact all of them do, so the table needs no further rows. The five bytes that Windows-1252 leaves unassigned keep their present conversion.

The code points in that table go up to 2122, which needs three bytes in UTF-8, so the present two-byte arithmetic is not enough. I put the encoding into a small helper that handles one, two and three bytes, and the loop passes it one code point for each input byte. The test that decides whether a text is UTF-8 stays as it is. Only its comment changes, because it names Latin-1 as the fallback.

Tests should pin down each form next to its harmless neighbour. For lines, that is a marked text, a text with lone returns, and a line feed text with a stray return inside a line that stays one line. For fields, it is a separator within quotes, an empty quoted field and an unclosed quote that splits as before. For blanks, it is a number with A0 after it and a UTF-8 word that ends in C3 A0 and stays whole. For numbers, the typographic minus should be tried with and without a decimal comma. For names, bytes 96, 81 and FC cover the table, an unassigned byte and the unchanged range.

@@ -4,6 +4,10 @@
  * trims each line, and passes the pieces to ReadNumber and ParseStampMinutes. The string views
  * handed out point into the caller's text, which must outlive them. FinishRecord comes last, when
  * all values are in the record, because it sorts them and derives the step from their distances.
+ *
+ * A file that a spreadsheet program has saved again should read like the agency's own. The byte
+ * order mark, lone carriage returns as line ends, quoted fields, no-break spaces, the typographic
+ * minus sign and Windows-1252 names are therefore dealt with here and not in the readers.
  */
 #include "gauge_record_text.h"
 
@@ -21,26 +25,77 @@
 
 namespace runoff {
 
+namespace {
+
+// What spreadsheet programs put into the files they save, as UTF-8 bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+  // No UTF-8 character starts with 0xA0, so here it is the no-break space of Latin-1.
+  return text.front() == '\xA0' ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  if (text.ends_with(noBreakSpace)) return noBreakSpace.size();
+  if (text.back() != '\xA0') return 0;
+  // 0xA0 also ends UTF-8 characters: 0xC3 0xA0 is an a with a grave accent. Only after an ASCII
+  // byte is it certain to be the no-break space of Latin-1.
+  const bool alone = text.size() == 1 || static_cast<unsigned char>(text[text.size() - 2]) < 0x80;
+  return alone ? 1 : 0;
+}
+
+// The position of the quote that closes the field starting at from. npos when the field does not
+// start with a quote, or when no closing quote stands right before a separator or the line's end;
+// such a field is taken as it is written.
+std::size_t ClosingQuote(std::string_view line, std::size_t from, char separator) {
+  if (from >= line.size() || line[from] != '"') return std::string_view::npos;
+  std::size_t at = line.find('"', from + 1);
+  // A doubled quote is a quote in the field's text and does not close the field.
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  return at + 1 == line.size() || line[at + 1] == separator ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 bool TextLines::Next(std::string_view& line) {
+  const bool firstCall = from == 0;
+  if (firstCall && text.starts_with(byteOrderMark)) from = byteOrderMark.size();
   // A line end at the very end of the text opens no further line: "a\nb\n" gives two lines. Empty
   // lines in between are returned, so numbers match the file.
   if (from >= text.size()) return false;
-  std::size_t end = text.find('\n', from);
+  // Carriage returns end lines only in a text without any '\n'; elsewhere a stray one stays in its
+  // line. Later calls see the line end before from, so the whole text is searched only at first.
+  const bool loneReturns =
+      firstCall ? text.find('\n') == std::string_view::npos : text[from - 1] == '\r';
+  std::size_t end = text.find(loneReturns ? '\r' : '\n', from);
   if (end == std::string_view::npos) end = text.size();
   line = text.substr(from, end - from);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // After a last line without '\n' this lies one past the size, which the test at the top takes as
-  // the end.
+  // After a last line without a line end this lies one past the size, which the test at the top
+  // takes as the end.
   from = end + 1;
   ++number;
   return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const char* blanks = " \t\r";
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 // Empty fields are kept, so "a;;b" gives three. Even an empty line gives one field, which is why
@@ -49,8 +104,17 @@
   std::vector<std::string_view> fields;
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = line.find(separator, from);
-    fields.push_back(line.substr(from, at == std::string_view::npos ? line.npos : at - from));
+    const std::size_t quote = ClosingQuote(line, from, separator);
+    const bool quoted = quote != std::string_view::npos;
+    // Separators between the quotes belong to the field.
+    const std::size_t at = line.find(separator, quoted ? quote : from);
+    if (quoted) {
+      // Without the outer quotes. Doubled quotes inside stay doubled, because the field is a view
+      // into the line.
+      fields.push_back(line.substr(from + 1, quote - from - 1));
+    } else {
+      fields.push_back(line.substr(from, at == std::string_view::npos ? line.npos : at - from));
+    }
     if (at == std::string_view::npos) return fields;
     from = at + 1;
   }
@@ -70,9 +134,15 @@
 bool ReadNumber(std::string_view field, bool decimalComma, double& value) {
   // Must live as long as field, which may be made to point into it below.
   std::string own;
-  if (decimalComma && field.find(',') != std::string_view::npos) {
+  const bool hasComma = decimalComma && field.find(',') != std::string_view::npos;
+  if (hasComma || field.find(minusSign) != std::string_view::npos) {
     own.assign(field);
-    std::replace(own.begin(), own.end(), ',', '.');
+    if (hasComma) std::replace(own.begin(), own.end(), ',', '.');
+    // from_chars knows only the ASCII minus. Every sign is replaced, as an exponent may have one.
+    for (std::size_t at = own.find(minusSign); at != std::string::npos;
+         at = own.find(minusSign, at)) {
+      own.replace(at, minusSign.size(), "-");
+    }
     field = own;
   }
   // from_chars takes no plus sign; a leading one is dropped as stream extraction does.
@@ -140,13 +210,42 @@
   return text;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 meaning.
+constexpr unsigned windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character with this code point, which must be below 0x10000.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // 0xFC gives 0xC3 0xBC.
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // 0x2013 gives 0xE2 0x80 0x93.
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string TextAsUtf8(std::string_view text) {
-  // Valid UTF-8 stays; anything else is taken byte for byte as Latin-1.
+  // Valid UTF-8 stays; anything else is taken byte for byte as Windows-1252, which is Latin-1 with
+  // printed characters in place of the control codes from 0x80 to 0x9F.
   bool utf8 = true;
   for (std::size_t k = 0; k < text.size() && utf8;) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     // The lead byte tells the length of the sequence; 0 means that no sequence can start with this
-    // byte. One bad sequence makes the whole text count as Latin-1.
+    // byte. One bad sequence makes the whole text count as Windows-1252.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || k + length > text.size()) {
       utf8 = false;
@@ -161,13 +260,8 @@
   std::string converted;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      converted += ch;
-    } else {
-      // A Latin-1 byte from 0x80 up becomes two bytes: 0xFC gives 0xC3 0xBC.
-      converted += static_cast<char>(0xC0 | (c >> 6));
-      converted += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Outside the table's range the byte is the code point itself.
+    AppendUtf8(converted, c >= 0x80 && c < 0xA0 ? windows1252[c - 0x80] : c);
   }
   return converted;
 }
